Lists kept on some network and user-space file systems cannot be worked on. An NFS mount refuses the exclusive lock on a descriptor opened for reading. Other mounts lack permission changes, owner changes, truncation or directory syncing, and each missing call is reported as a failure, even when the file is already as it should be.

Locking should work on such NFS mounts, and where the file cannot be opened for writing there, that reason should be reported. A missing owner change or directory sync should be tolerated. A missing permission change or truncation should still fail when the file differs from what was wanted.

The code takes a few steps that a local disk always supports but that a mounted file system may not. It calls `flock`, `fchown`, `fchmod`, `ftruncate` and `fsync` on a directory, and it turns almost any failure of these into an error for the caller. The one exception in these lines is `EPERM` from `fchown`, which is tolerated because an ordinary account may not give files away. So the need is to separate "this file system lacks the call" from "the call went wrong".

The lock is the clearest case. `Lock` opens the path with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. Linux carries `flock` over NFS as a byte-range lock on the whole file, and an exclusive lock of that sort needs a descriptor open for writing. The call therefore fails with `EBADF`, and `Lock` passes that on, although another open mode would succeed.

I could open with write access from the start, but that would break locking for a local file that the process may read and not write, which works today. So the read-only attempt stays first, and only `EBADF` leads to a second attempt with `O_WRONLY`. An `open` of a path relative to the working directory has no reason to give `EBADF` itself, so that value identifies the failed lock well enough.

Both attempts open, lock, close on refusal and hand out the handle in the same way, so I put that sequence in `OpenLocked`. The translation of `EAGAIN` to `EWOULDBLOCK` moves there too, so a lock held by someone else is reported identically from either attempt and never triggers the second one. The first descriptor is closed before the second is opened, and the handle is set only when the lock is held.

Take a list on NFS that the process may write. Today `flock` fails with `EBADF`, and `Lock` returns `EBADF` and leaves `handle` alone. With the new lines the second open succeeds, the lock is taken on the writable descriptor, and `Lock` returns 0. If the process may only read that list, the second open fails with `EACCES` and the caller gets `EACCES`. That is a visible difference from `EBADF`, but it names the real obstacle.

For the other calls I need to recognise a missing operation. A user-space file system that does not implement an operation typically gives `ENOSYS`, and others give `EOPNOTSUPP`. `IsNotOffered` covers these two. I leave out `ENOTSUP` because Linux gives it the same number as `EOPNOTSUPP`. I also keep `EINVAL` and `EPERM` out of it, since for most calls they mean that the particular request was bad or forbidden.

Accepting a missing call blindly would be wrong for permissions and truncation, because the caller relies on their outcome. The rule I want is that such a step counts as done when the file already is as the step would have left it. `fstat` on the same descriptor answers that without a race on the name, and if `fstat` itself fails, the original error stands.

For the permission bits, a mount that keeps none usually shows the same bits for every file, so the new file probably already has the bits that were read from the list. `TakePermissions` compares `st_mode & kPermissionBits` with the wanted bits after an unsupported `fchmod`. If the list shows 0644 and the file does too, the result is 0 where it is `ENOSYS` today. If the file shows 0600 instead, the result is still `ENOSYS`. An `EPERM` from `fchmod` is refused as before, because that is how a file of another account is recognised.

Ownership is already best effort: when `fchown` gives `EPERM`, the code goes on to the permission bits with the owner unchanged. A file system with no notion of owners deserves the same treatment, so I add the unsupported errors to that condition and do no comparison. Being stricter about a mount that cannot store an owner than about an account that may not set one would make little sense. The comment on `TakeOwnerAndPermissions` has to say this as well.

Truncation happens in two of these places. `CutAtWrittenEnd` cuts a file at the current write offset, and the branch that finds no free slot in `RewrittenSlot(-1)` cuts the file to 0. Both want the same fallback, so both go through `CutAt`, which takes the wanted end. Suppose a file of 400 bytes is rewritten with exactly 400 bytes on a mount without truncation. Today `ftruncate(fd, 400)` fails and `ENOSYS` comes back. Then `CutAt` sees `st_size` equal to 400 and returns 0. With only 300 bytes written, 100 old bytes remain behind them, the size differs, and `ENOSYS` is still returned.

`CutAtWrittenEnd` may well run while the process is being stopped by a signal, although that still has to be checked at its callers. I therefore keep the fallback to `fstat` and a comparison. POSIX lists `fstat` among the calls that are safe in a signal handler, so the new path adds no allocation and no locking to that situation.

The directory sync is different, because there is no state to compare. `fsync` gives `EINVAL` when the object does not support synchronisation, and for a directory that is a property of the file system. The caller can do nothing further about it, so `SyncDirectory` returns 0 for `EINVAL` and for the unsupported errors. A real failure such as `EIO` still comes through. I confine this to `SyncDirectory` and leave `Sync` alone, because for a regular file an unsynced write must remain an error.

I considered detecting the file system type once with `statfs` and choosing the behaviour from that. It would need a table of types, and one user-space mount says nothing about what the next one implements. Reacting to the error of the call itself is smaller, and when these calls succeed, as they do on a local disk, it costs no further system call.

A test should replace the system calls or use suitable mounts, since a local disk does not give these errors. It should pin down that `EBADF` from the first `flock` leads to a writable descriptor and a held lock, and that a busy lock gives `EWOULDBLOCK` with no second open. It should check both outcomes of a missing `fchmod` and of a missing `ftruncate`, with the file matching and with it differing. For directories, `EINVAL` should become 0 and `EIO` should not. The ordinary local cases should keep passing unchanged.

@@ -23,6 +23,12 @@
   return errno;
 }
 
+// Whether the file system lacks the call altogether, as some network and user-space ones do,
+// rather than having failed at it.
+bool IsNotOffered(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 FileSystem::Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) {
     return FileSystem::Kind::kRegular;
@@ -48,24 +54,63 @@
   return error;
 }
 
+// The lock is held by the open descriptor, until it is closed.
+int OpenLocked(const char* path, int flags, int& handle) {
+  const int fd = OpenRetrying(path, flags);
+  if (fd < 0) {
+    return LastError();
+  }
+  if (Retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return Refused(fd, errno == EAGAIN ? EWOULDBLOCK : LastError());
+  }
+  handle = fd;
+  return 0;
+}
+
+// Where the file system cannot cut a file, one that already ends there is as good as cut.
+int CutAt(int fd, off_t end) {
+  if (Retrying([&] { return ftruncate(fd, end); }) == 0) {
+    return 0;
+  }
+  const int error = LastError();
+  struct stat status {};
+  if (IsNotOffered(error) && fstat(fd, &status) == 0 && status.st_size == end) {
+    return 0;
+  }
+  return error;
+}
+
 int CutAtWrittenEnd(int fd) {
   const off_t written = lseek(fd, 0, SEEK_CUR);
-  if (written < 0 || Retrying([&] { return ftruncate(fd, written); }) != 0) {
-    return LastError();
-  }
-  return 0;
-}
-
-// A file that lets the process give it the list's permission bits and, where it may, the list's
-// owner: a file of another account, that the process may write but not change, is refused.
+  if (written < 0) {
+    return LastError();
+  }
+  return CutAt(fd, written);
+}
+
+// Where the file system cannot change permission bits, a file that already shows the wanted ones
+// is accepted.
+int TakePermissions(int fd, mode_t permissions) {
+  if (fchmod(fd, permissions) == 0) {
+    return 0;
+  }
+  const int error = LastError();
+  struct stat status {};
+  if (IsNotOffered(error) && fstat(fd, &status) == 0 &&
+      (status.st_mode & kPermissionBits) == permissions) {
+    return 0;
+  }
+  return error;
+}
+
+// A file that lets the process give it the list's permission bits and, where the process may and
+// the file system can, the list's owner: a file of another account, that the process may write
+// but not change, is refused.
 int TakeOwnerAndPermissions(int fd, const FileSystem::Status& like) {
-  if (fchown(fd, like.owner, like.group) != 0 && errno != EPERM) {
-    return LastError();
-  }
-  if (fchmod(fd, like.permissions & kPermissionBits) != 0) {
-    return LastError();
-  }
-  return 0;
+  if (fchown(fd, like.owner, like.group) != 0 && errno != EPERM && !IsNotOffered(errno)) {
+    return LastError();
+  }
+  return TakePermissions(fd, like.permissions & kPermissionBits);
 }
 
 int NewFile(const char* path, const Creation& creation, int& handle) {
@@ -130,8 +175,8 @@
   }
   if (int* const free = RewrittenSlot(-1); free != nullptr) {
     *free = fd;
-  } else if (Retrying([&] { return ftruncate(fd, 0); }) != 0) {
-    return Refused(fd, LastError());
+  } else if (const int uncut = CutAt(fd, 0); uncut != 0) {
+    return Refused(fd, uncut);
   }
   handle = fd;
   return 0;
@@ -201,7 +246,9 @@
   }
   const int synced = Sync(fd);
   close(fd);
-  return synced;
+  // A file system that cannot sync a directory, which fsync also reports as EINVAL, leaves
+  // nothing more to do for its entries.
+  return synced == EINVAL || IsNotOffered(synced) ? 0 : synced;
 }
 
 int PosixFileSystem::Close(int handle) {
@@ -252,16 +299,10 @@
 }
 
 int PosixFileSystem::Lock(const char* path, int& handle) {
-  const int fd = OpenRetrying(path, O_RDONLY);
-  if (fd < 0) {
-    return LastError();
-  }
-  // Held by the open descriptor, until it is closed.
-  if (Retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    return Refused(fd, errno == EAGAIN ? EWOULDBLOCK : LastError());
-  }
-  handle = fd;
-  return 0;
+  const int locked = OpenLocked(path, O_RDONLY, handle);
+  // NFS turns the lock into a byte-range lock, and an exclusive one of those is refused with EBADF
+  // unless the descriptor is open for writing. Elsewhere a file open for reading is enough.
+  return locked == EBADF ? OpenLocked(path, O_WRONLY, handle) : locked;
 }
 
 namespace {
